`StylePartName` returns a path that matches no part of the package when the styles relationship's target contains `.` or `..` segments. A template whose relationship says `../word/styles.xml` or `./styles.xml` is valid, but the name we return still contains those segments, while package entries are stored under plain paths. Relative and root-based targets with such segments should give the plain package path of the part they refer to, so that the template's own styles are found and extended. Targets without such segments must keep giving the name they give today.

`StylePartName` handles the `Target` of the styles relationship purely as text. If the first character is a slash, it drops that slash and returns the rest. Otherwise, it puts `word/` in front and returns the result. That is enough for the usual `styles.xml` and `/word/styles.xml`, but a relationship target is a URI reference, and such a reference may contain `.` and `..` segments that have to be resolved against the folder of the source part. The present code never does this.

With `../word/styles.xml` as the target, the present lines return `word/../word/styles.xml`, where the right name is `word/styles.xml`. With `./styles.xml` they return `word/./styles.xml`. Neither string equals the name under which a package stores its part. The result is not empty either, so it does not look like the case of a package without a style part. `DocxPackage.cpp` keeps this string as its styles name, and it probably uses it for a lookup by exact name, which would then fail for a perfectly good template.

The fix belongs where the target becomes a name, because that is the only place that knows the string is a URI reference relative to the main document's folder. Having the caller clean up the path would spread that knowledge, and any other user of `StylePartName` would need the same cleanup. `std::filesystem::path::lexically_normal` looks tempting, but it follows the rules of file system paths on the platform at hand. It may use a different separator when converted back to a string, and it also collapses doubled slashes. A short loop over the segments is more predictable for package names.

I put that loop in a helper, `packagePath`, in the anonymous namespace. It starts from an empty path for a target with a leading slash and from `word/` otherwise, and then takes the target one segment at a time. An ordinary segment is appended, along with its slash if one follows. A `.` segment adds nothing, and a `..` segment removes the last folder. Between segments the path is either empty or ends in a slash, so removing a folder means dropping that slash and then cutting after the previous one. When there is no previous slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, which clears the path as wanted.

For `../word/styles.xml` the path starts as `word/`, becomes empty at `..`, then grows to `word/` and finally to `word/styles.xml`. For `../shared/styles.xml`, the present result is `word/../shared/styles.xml` and the new one is `shared/styles.xml`. A target with more `..` segments than there are folders stays at the package's root, which is how URI resolution treats it. The guard against an empty path is needed there, because `pop_back` on an empty string is undefined.

I want targets without dot segments to give exactly what they give now, odd ones included. Empty segments are therefore kept instead of being collapsed. An empty or missing `Target` still gives `word/`, and a doubled slash inside a target survives. Whether a relationship without a target should count as naming no part is a separate question, and I leave that behaviour alone.

`AddStylePart` builds its returned name by joining `word/` and `NewPartTarget` on its own. It writes the same `NewPartTarget` into the relationship, so the name it returns has to be the one `StylePartName` would later read back. Passing `NewPartTarget` through `packagePath` ties the two together and leaves the main document's folder spelled in one constant. The value is still `word/styles.xml`, so the content type's `PartName` is still `/word/styles.xml`.

A test should load small relationship documents and compare the returned names: `styles.xml`, `/word/styles.xml`, `./styles.xml`, `../word/styles.xml` and `/word/../word/styles.xml` should all give `word/styles.xml`. One target in another folder and one with too many `..` segments would pin down the remaining branches. It is also worth checking that the name returned by `AddStylePart` equals what `StylePartName` gives for the same relationships afterwards.

@@ -9,6 +9,7 @@
 #include "platform/docx/StylePart.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,40 @@
 constexpr char StylesContentType[] = "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml";
 constexpr char WordNamespace[] = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr char NewPartTarget[] = "styles.xml";
+// The folder of the main document, which the targets of its relationships are relative to.
+constexpr char MainDocumentFolder[] = "word/";
+
+// The package path that a target of the main document's relationships refers to, without a
+// leading slash. For example, "styles.xml", "/word/styles.xml" and "../word/styles.xml" all give
+// "word/styles.xml".
+std::string packagePath(std::string_view target)
+{
+    // Between two segments the path is a folder: empty for the package's root, else ending in a
+    // slash.
+    std::string path;
+    if (target.starts_with('/'))
+        target.remove_prefix(1);
+    else
+        path = MainDocumentFolder;
+    for (;;) {
+        const std::size_t slash = target.find('/');
+        const std::string_view segment = target.substr(0, slash);
+        if (segment == "..") {
+            // Leaves the last folder; above the package's root there is none to leave.
+            if (!path.empty())
+                path.pop_back();
+            // Without a slash left, npos + 1 is 0 and the path becomes the root.
+            path.erase(path.rfind('/') + 1);
+        } else if (segment != ".") {
+            path += segment;
+            if (slash != std::string_view::npos)
+                path += '/';
+        }
+        if (slash == std::string_view::npos)
+            return path;
+        target.remove_prefix(slash + 1);
+    }
+}
 
 // A relationship id the list does not hold yet.
 std::string freeRelationshipId(const pugi::xml_node& list)
@@ -37,10 +72,7 @@
         relationships.document_element().find_child_by_attribute("Relationship", "Type", StylesRelationship);
     if (!relationship)
         return {};
-    // Targets are relative to the main document's folder unless they start at the package's root.
-    const char* target = relationship.attribute("Target").value();
-    // For example, "styles.xml" gives "word/styles.xml", and "/word/styles.xml" gives the same.
-    return target[0] == '/' ? std::string(target + 1) : "word/" + std::string(target);
+    return packagePath(relationship.attribute("Target").value());
 }
 
 std::string AddStylePart(pugi::xml_document& relationships, pugi::xml_document& contentTypes,
@@ -53,7 +85,7 @@
     relationship.append_attribute("Type") = StylesRelationship;
     relationship.append_attribute("Target") = NewPartTarget;
     // The returned name has no leading slash, while the content type's PartName has one.
-    const std::string name = std::string("word/") + NewPartTarget;
+    const std::string name = packagePath(NewPartTarget);
     const std::string partName = "/" + name;
     pugi::xml_node types = contentTypes.document_element();
     pugi::xml_node type = types.find_child_by_attribute("Override", "PartName", partName.c_str());
